The format fuzz harness counts on widths and precisions of at most two digits, but does not check this. A filled format with a longer one can stay under the size bound and go unnoticed. The harness should report such a format as its own finding.

When FormatChecked fills a format, the harness makes two checks: DefinedFor must accept the format, and the text must not be longer than bound. The comment above bound says that each conversion has at most a two-digit width or precision, and the declaration of FormatChecked promises the same limit. Nothing around these checks enforces it directly. C allows a three-digit width, so a question about defined conversions probably does not catch one either.

The size check catches a long width only by luck, because it allows 512 characters for each value. Take the format "%500d" with the single integer 7. If the formatter wrongly filled it, the text would have 500 characters, while bound would be 5 + 512 = 517, so the harness would accept it today. With the new check, the third digit of the width makes NumbersShort return false, and the harness reports a finding. A format such as "%12.34f" still passes, because the dot restarts the count and neither number has more than two digits.

I prefer a separate function to a stricter DefinedFor. A long width is not undefined in C, so the existing message about an undefined conversion would mislead whoever reads the finding. Lowering the 512 would not work either, since that allowance has to hold the 309 digits of the largest double. A separate scan also stays independent of the formatter, which is what makes it useful as a check.

Leading zeros need care. A zero directly after the percent sign is a flag, so the scan steps over the flags before it counts, and "%005d" has a one-digit width. Zeros after the dot do count as precision digits, so "%.007f" is too long. A "%%" pair is skipped whole, so digits after it are plain text. The scan runs after DefinedFor has accepted the format, and it tests the index before each read, so a format that ends early is also safe. Seeds worth keeping are "%99d", "%100d" and "%.100f": the first may be filled, while the other two must be refused.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// True when no conversion of format has a width or a precision of more than
+// two digits, the most the formatter promises to take.
+bool NumbersShort(const std::string& format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || ++i == format.size() || format[i] == '%')
+            continue;
+        while (i < format.size() && OneOf(format[i], "-+ #0"))
+            ++i;
+        std::size_t digits = 0;
+        for (; i < format.size() && OneOf(format[i], ".0123456789"); ++i) {
+            digits = format[i] == '.' ? 0 : digits + 1;
+            if (digits > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +133,8 @@
         return 0;
     if (!DefinedFor(format, args))
         fuzz::Finding("a format with a conversion undefined for its value was filled", format);
+    if (!NumbersShort(format))
+        fuzz::Finding("a format with a width or precision over two digits was filled", format);
     // Each conversion gives at most a two-digit width or precision around the
     // longest number printf writes for a double (309 digits), or its text.
     bound += format.size() + args.size() * 512;
